The rules test repeats itself in ways that hide what each case is about. Size rows spell out the same text twice, differing only in the decimal sign. Most output-name rows repeat an empty list of taken names and the default limit of 255. Taken names are written as full paths, although the rule asks about bare names. The default locale is also put back by the last line of two tests, so a failed check leaves it changed for later ones. Make the cases state just what matters, restore the locale even after a failure, and keep every present check.

The problem is repetition, and in one place the repetition also makes the tests fragile. I start with the fragile part, the default locale. `sizeText` sets a US default, then a German one, and puts the system locale back in its last statement. `listRowsAndDuplicates` ends with the same restoring call. A `QCOMPARE` or `QVERIFY` that fails returns from the slot at once, so in both tests that last statement is skipped exactly when something goes wrong.

The comment above `sizeText` promises that the default goes back to the system locale so that later slots start from it. If the German comparison fails today, the default stays German for whatever runs next. That may do no visible harm yet, since both tests that care about the locale set their own before comparing. Still, the promise does not hold, and a later test that relies on it could fail for a misleading reason.

QtTest already has a place for this: a private slot called `cleanup`, which it runs after each test function and after each row of a data-driven one, whether or not the checks passed. One call to `QLocale::setDefault(QLocale::system())` there covers both tests, and neither needs its own restoring line. A small guard object in each slot would also work, but it would be a new type whose only job is one that the framework already does. The class comment says that each slot checks an engine function or the list model, so it has to name `cleanup` as the exception.

The size table is the next repetition. Each of its nine rows has a `point` text and a `comma` text, and the two differ only in the decimal sign. A reader has to compare the pair by eye to learn that, and anyone adding a size must write the same number twice. I keep the `point` column and let `sizeText` build the German text by replacing the point with a comma.

This must not weaken the German check. For 3000000000 bytes the table holds "3000.00 MB" and "3000,00 MB" today. With the replacement, the German expectation is built from "3000.00 MB" and comes out as "3000,00 MB", the same text. A German result with a group separator, "3.000,00 MB", would still fail, because the expected text has no such point. For 0 bytes the text is "0 Bytes", which has no point to replace, so both locales still expect "0 Bytes".

The replacement works on a copy of `point`, made after the US comparison, so the first check sees the fetched value untouched. I considered building both texts from `QLocale` itself, but then the test would lean on the facility that the formatter probably uses and could agree with a mistake. Replacing one literal character keeps the expectation independent of it.

In the output-name table, the rows that test neither taken names nor the limit still stream `QStringList()` and 255. I want those rows to show a title, a folder, an input and an expected path, with taken names only where they matter. A local lambda, `row`, does this: its list of taken names is empty unless given, and it fills the limit with `kDefaultNameMax`, which the naming header sets to 255. The columns keep their names, types and order, so rows written with `newRow` and rows written through the lambda sit in the same table.

I leave the rows with a limit of their own in the streamed form. In "number needs room" the 12 is the point of the case, and writing out all the columns keeps it in view. Giving the lambda an optional limit as well would make such rows pass an empty list just to reach the last argument, which brings back some of the noise that I want to remove.

The taken names are a separate awkwardness. `MakeOutputFileName` asks its callback about a bare file name, yet the table holds full paths, so the callback in `outputNames` has to join each name to the folder, decode it and look it up in a `QSet` built for the purpose. If the table holds bare names, the callback only decodes the name and looks in the fetched list. With at most three taken names in a row, a set gains nothing over the list.

Take the "numbered" row, with input "a.b.amr" in "/o". Today the callback receives "a.b.mp3", turns it into "/o/a.b.mp3", finds that in the set and answers that it is taken. With bare names it finds "a.b.mp3" in the list directly and gives the same answer. The next name, "a.b(1).mp3", is in neither form of the table, so the expected path remains "/o/a.b(1).mp3".

That does take one thing away: the lookup exercised `JoinPath` in passing, and a wrong join would have made the taken rows fail. I do not want to lose that quietly, so `paths` should check `JoinPath` directly, once for an ordinary folder and once for the root. The paths header documents one "/" between the parts and none doubled at the root, so "/o" with "a.mp3" gives "/o/a.mp3", and "/" with "a.mp3" gives "/a.mp3". A direct check also points at the right function when it fails.

`namesFitForCards` builds a `QSet` for a single taken name. Comparing the asked name with "What now_.amr" in the callback says the same thing with less. The fitted plain name is still refused, and the checks on the path "/card/What now_(1).amr" and on number 1 stand as they are. After that nothing in the test uses `QSet`, so its include can go too.

`outputNamesRunOut` writes two callbacks that both answer true forever: one counts its calls and the other remembers the last name. A single `TNameTaken` can do both and serve both calls. I keep the two calls with their different inputs, "memo.amr" and "m.mp3", instead of folding them into one, because folding would drop an input. The count is compared right after the first call, while it still covers that call alone, and the last name is compared after the second call, when it must be "m(100000).amr".

All of this stays inside the tests, so no engine behaviour changes. The checks to watch are the German comparison for all nine sizes, the rows with taken names, and the two `JoinPath` cases. The order of tests and the titles of the table rows stay the same, so a single row can still be run by its present name.

@@ -7,16 +7,23 @@
 #include "lists/Paths.h"
 
 #include <QLocale>
-#include <QSet>
 #include <QTest>
 
-// Each slot checks one engine function or the list model directly. A slot ending in _data fills a
-// table: columns by name and type, then one row per case. QtTest runs the slot of the same name
-// once per row, and QFETCH reads each column back by that name.
+// Each slot but cleanup checks one engine function or the list model directly. A slot ending in
+// _data fills a table: columns by name and type, then one row per case. QtTest runs the slot of
+// the same name once per row, and QFETCH reads each column back by that name.
 class TestRules : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after each slot, and after each row of a table, whether its checks passed
+    // or not. A failed check returns from its slot at once, so the default locale is put back
+    // here and not at the end of the slots that change it.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::system());
+    }
+
     // The rows use units of 1000, not 1024. 1536 bytes is 1.536 KB, shown as "1.54". Counts under
     // 1000 get no decimals. 999999 expects "1000.00 KB", so the unit is picked from the raw count
     // before rounding. Nothing goes above MB: 5 GiB is 5368709120 bytes, so "5368.71 MB".
@@ -24,30 +31,27 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("point");
-        QTest::addColumn<QString>("comma");
-        QTest::newRow("0") << qint64(0) << "0 Bytes" << "0 Bytes";
-        QTest::newRow("999") << qint64(999) << "999 Bytes" << "999 Bytes";
-        QTest::newRow("1000") << qint64(1000) << "1.00 KB" << "1,00 KB";
-        QTest::newRow("1536") << qint64(1536) << "1.54 KB" << "1,54 KB";
-        QTest::newRow("999999") << qint64(999999) << "1000.00 KB" << "1000,00 KB";
-        QTest::newRow("1000000") << qint64(1000000) << "1.00 MB" << "1,00 MB";
-        QTest::newRow("2500000") << qint64(2500000) << "2.50 MB" << "2,50 MB";
-        QTest::newRow("3 GB") << qint64(3000000000) << "3000.00 MB" << "3000,00 MB";
-        QTest::newRow("5 GiB") << qint64(5368709120) << "5368.71 MB" << "5368,71 MB";
+        QTest::newRow("0") << qint64(0) << "0 Bytes";
+        QTest::newRow("999") << qint64(999) << "999 Bytes";
+        QTest::newRow("1000") << qint64(1000) << "1.00 KB";
+        QTest::newRow("1536") << qint64(1536) << "1.54 KB";
+        QTest::newRow("999999") << qint64(999999) << "1000.00 KB";
+        QTest::newRow("1000000") << qint64(1000000) << "1.00 MB";
+        QTest::newRow("2500000") << qint64(2500000) << "2.50 MB";
+        QTest::newRow("3 GB") << qint64(3000000000) << "3000.00 MB";
+        QTest::newRow("5 GiB") << qint64(5368709120) << "5368.71 MB";
     }
     // Each row is formatted twice, under two default locales, so the decimal sign must come from
-    // QLocale's default. The default goes back to the system locale at the end, so later slots
-    // start from it.
+    // QLocale's default. The table holds the text with a point. The German text is the same with
+    // a comma in its place, and neither has a group separator.
     void sizeText()
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, point);
-        QFETCH(QString, comma);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(FormatFileSize(bytes), point);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(FormatFileSize(bytes), comma);
-        QLocale::setDefault(QLocale::system());
+        QCOMPARE(FormatFileSize(bytes), QString(point).replace(u'.', u','));
     }
 
     // ExeDirOf keeps the trailing slash and the spaces. A file at the root has "/" as its folder,
@@ -59,6 +63,9 @@
         QCOMPARE(DirectoryPart(QByteArray("/music/a.amr")), QByteArray("/music"));
         QCOMPARE(DirectoryPart(QByteArray("/a.amr")), QByteArray("/"));
         QCOMPARE(FileNamePart(QByteArray("/in/back\\slash:colon.amr")), QByteArray("back\\slash:colon.amr"));
+        // One "/" goes between folder and name, and the root's own is not doubled.
+        QCOMPARE(JoinPath("/o", "a.mp3"), QByteArray("/o/a.mp3"));
+        QCOMPARE(JoinPath("/", "a.mp3"), QByteArray("/a.mp3"));
         // "." is dropped, "b/.." cancels out and "//" collapses: "/a/./b/../c//d.amr" becomes
         // "/a/c/d.amr".
         QCOMPARE(AbsolutePath("/a/./b/../c//d.amr"), QByteArray("/a/c/d.amr"));
@@ -67,8 +74,9 @@
         QCOMPARE(ShownPath(QByteArray("/<b>memo</b>.amr")), QString("/<b>memo</b>.amr"));
     }
 
-    // Columns: the output folder, the input name (a bare name or a whole path), the full paths
-    // already taken, the expected full path, and nameMax, the most bytes a file name may have.
+    // Columns: the output folder, the input name (a bare name or a whole path), the file names
+    // already taken in that folder, the expected full path, and nameMax, the most bytes a file
+    // name may have.
     // Only the text after the last dot of the name is replaced. A dot in the folder is never taken
     // for an extension. A taken name gets "(n)" before the extension, counting up past every taken
     // number.
@@ -79,18 +87,23 @@
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("nameMax");
-        QTest::newRow("root folder") << "/" << "a.amr" << QStringList() << "/a.mp3" << 255;
-        QTest::newRow("no extension") << "/out" << "memo" << QStringList() << "/out/memo.mp3" << 255;
-        QTest::newRow("dotted folder") << "/my.out" << "memo" << QStringList() << "/my.out/memo.mp3" << 255;
-        QTest::newRow("two dots") << "/o" << "a.b.amr" << QStringList() << "/o/a.b.mp3" << 255;
-        QTest::newRow("numbered") << "/o" << "a.b.amr" << QStringList{"/o/a.b.mp3"} << "/o/a.b(1).mp3" << 255;
-        QTest::newRow("past numbers")
-            << "/o" << "memo.amr" << QStringList{"/o/memo.mp3", "/o/memo(1).mp3", "/o/memo(2).mp3"}
-            << "/o/memo(3).mp3" << 255;
-        QTest::newRow("path given") << "/o" << "/in/x.amr" << QStringList() << "/o/x.mp3" << 255;
+        // A row with the default limit, and with no name taken unless some are given. The rows
+        // that test a limit of their own fill every column themselves.
+        const auto row = [](const char *title, const char *folder, const char *name,
+                            const char *expected, const QStringList &taken = {}) {
+            QTest::newRow(title) << folder << name << taken << expected << kDefaultNameMax;
+        };
+        row("root folder", "/", "a.amr", "/a.mp3");
+        row("no extension", "/out", "memo", "/out/memo.mp3");
+        row("dotted folder", "/my.out", "memo", "/my.out/memo.mp3");
+        row("two dots", "/o", "a.b.amr", "/o/a.b.mp3");
+        row("numbered", "/o", "a.b.amr", "/o/a.b(1).mp3", {"a.b.mp3"});
+        row("past numbers", "/o", "memo.amr", "/o/memo(3).mp3",
+            {"memo.mp3", "memo(1).mp3", "memo(2).mp3"});
+        row("path given", "/o", "/in/x.amr", "/o/x.mp3");
         // Names longer than the file system takes lose just enough of their stem.
         QTest::newRow("number needs room")
-            << "/o" << "abcdefgh.amr" << QStringList{"/o/abcdefgh.mp3"} << "/o/abcde(1).mp3" << 12;
+            << "/o" << "abcdefgh.amr" << QStringList{"abcdefgh.mp3"} << "/o/abcde(1).mp3" << 12;
         // The limit counts UTF-8 bytes. Ten bytes less the four of ".mp3" leave six for the stem.
         // The stem is cut only between whole characters.
         QTest::newRow("bytes, not characters") << "/o" << "ééééé.amr" << QStringList()
@@ -102,11 +115,11 @@
         QTest::newRow("nothing fits") << "/o" << "memo.amr" << QStringList() << "" << 4;
         // This call passes nothing after nameMax, so ':' and '?' survive. namesFitForCards makes
         // the call that passes true and gets them replaced.
-        QTest::newRow("cards' characters kept where taken")
-            << "/o" << "Meeting 10:30?.mp3" << QStringList() << "/o/Meeting 10:30?.mp3" << 255;
-    }
-    // The callback gets a bare file name. It joins that name to the folder before the lookup,
-    // which is why each row's taken list holds full paths.
+        row("cards' characters kept where taken", "/o", "Meeting 10:30?.mp3",
+            "/o/Meeting 10:30?.mp3");
+    }
+    // The callback gets a bare file name, which is why each row's taken list holds names without
+    // their folder.
     void outputNames()
     {
         QFETCH(QString, folder);
@@ -114,10 +127,9 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         QFETCH(int, nameMax);
-        const QSet<QString> set(taken.begin(), taken.end());
         const TOutputName made = MakeOutputFileName(
             folder.toUtf8(), name.toUtf8(), ".mp3",
-            [&](const QByteArray &n) { return set.contains(QString::fromUtf8(JoinPath(folder.toUtf8(), n))); },
+            [&](const QByteArray &n) { return taken.contains(QString::fromUtf8(n)); },
             nameMax);
         QCOMPARE(QString::fromUtf8(made.path), expected);
     }
@@ -134,12 +146,12 @@
         // byte, so it alone becomes '_', while the well-formed four-byte sequence after it stays.
         QCOMPARE(FitForCards("M\xc3\xa9mo (1).amr"), QByteArray("M\xc3\xa9mo (1).amr"));
         QCOMPARE(FitForCards("M\xe9mo \xf0\x9f\x8e\x99.amr"), QByteArray("M_mo \xf0\x9f\x8e\x99.amr"));
-        // Here the callback compares bare names. The fitted name "What now_.amr" is taken, so
-        // number 1 is used, and made.number reports it. Passing 0 before true starts from the
-        // unnumbered name, unlike the 7 below.
-        const QSet<QByteArray> taken{"What now_.amr"};
+        // The callback is asked about fitted names. "What now_.amr" is taken, so number 1 is
+        // used, and made.number reports it. Passing 0 before true starts from the unnumbered
+        // name, unlike the 7 below.
         const TOutputName made = MakeOutputFileName(
-            "/card", "What now?.mp3", ".amr", [&](const QByteArray &n) { return taken.contains(n); },
+            "/card", "What now?.mp3", ".amr",
+            [](const QByteArray &n) { return n == "What now_.amr"; },
             kDefaultNameMax, 0, true);
         QCOMPARE(made.path, QByteArray("/card/What now_(1).amr"));
         QCOMPARE(made.number, 1);
@@ -150,17 +162,16 @@
     void outputNamesRunOut()
     {
         int asked = 0;
-        const TOutputName name = MakeOutputFileName("/o", "memo.amr", ".amr", [&](const QByteArray &) {
+        QByteArray last;
+        const TNameTaken allTaken = [&](const QByteArray &n) {
             ++asked;
+            last = n;
             return true;
-        });
+        };
+        const TOutputName name = MakeOutputFileName("/o", "memo.amr", ".amr", allTaken);
         QVERIFY(name.path.isEmpty());
         QCOMPARE(asked, kMaxOutputNumber + 1);
-        QByteArray last;
-        MakeOutputFileName("/o", "m.mp3", ".amr", [&](const QByteArray &n) {
-            last = n;
-            return true;
-        });
+        MakeOutputFileName("/o", "m.mp3", ".amr", allTaken);
         // The last name asked carries the largest number tried, 100000.
         QCOMPARE(last, QByteArray("m(100000).amr"));
         // A publication that lost a name goes on from the next number.
@@ -222,7 +233,6 @@
         QCOMPARE(list.index(1, 2).data(Qt::ToolTipRole).toString(), QString("why"));
         list.ClearOutputs();
         QVERIFY(list.index(1, 2).data(Qt::ToolTipRole).isNull());
-        QLocale::setDefault(QLocale::system());
     }
 };
 
